The table of spoiled cache entries in the asset cache test is harder to read than it should be. Four expressions spell out the sidecar's file name by hand, and every case accepts the test fixture although only one uses it. Each row should say just what damage it does, and the sidecar naming should stand in one place. The cases, their order and their checks must stay as they are.

Each row of `cases` should read as one kind of damage, but the plumbing gets in the way. The expression that appends `".sum"` to a path's string occurs four times: once in "sidecar lost", once in "sidecar garbled" and twice in "another entry copied over it". That last case also writes out two `copy_file` calls with the same `overwrite_existing` option, although its point is simply that a whole entry replaces another. In addition, `spoil` takes an `AssetCacheTest&` that seven of the eight lambdas ignore as an unnamed `auto&`. It exists only so that one case can reach `t.m_dir`.

I add two small functions to the anonymous namespace, next to the helper that rewrites a file. `SidecarOf` returns the path of an entry's sidecar, and `CopyEntry` copies a file together with its sidecar over another entry. They need nothing from the fixture, so free functions suit them better than fixture members. `CopyEntry` has only one caller, but it keeps the rule that file and sidecar travel together out of the table, and the comment in that case can then explain just why the copied entry must be refused.

For the fixture argument, I let the one lambda that needs the folder capture `this`. The table is a local variable of the test body, so the captured pointer is valid whenever `spoil` runs. `spoil` then takes only the path, and the call becomes `c.spoil(first.PathOf("bg:1.png"))`. I could keep the two-argument signature and add just the helpers, but then seven rows would still carry a parameter that means nothing to them. Replacing the lambdas with an enumeration and a switch would separate each description from its damage, which is worse than what is there now.

The behaviour has to be identical. For an entry file `/tmp/c/a`, "sidecar lost" removes `/tmp/c/a.sum` today, because `f.string() + ".sum"` gives that string. `SidecarOf` builds the same string and returns it as a path, so the same file is removed. For "another entry copied over it", the present lines copy the file of `bg:2.png` and then its sidecar, overwriting both targets. `CopyEntry` makes the same two copies in the same order with the same option. It must overwrite, because `first` has already written `bg:1.png` and both targets exist; without that option, `copy_file` would fail. The "generator changed" row still does nothing to the files and still differs only by `"v2"`.

No new test is needed, since this only reshapes the set-up of an existing one. What the test pins down is still the eight descriptions with their versions, run against an entry that is first confirmed to read back as `Made(1)`. A mistake in `SidecarOf` would probably not pass quietly in the copy case, because `copy_file` reports an error when its source is missing. In "sidecar lost", a wrong name would leave the entry intact, and a later check that the entry is refused should then fail.

@@ -59,6 +59,18 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The sidecar that the cache keeps next to an entry's file.
+std::filesystem::path SidecarOf(const std::filesystem::path& file) {
+    return file.string() + ".sum";
+}
+
+// Puts a whole entry, file and sidecar, in the place of another one.
+void CopyEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(from, to, overwrite);
+    std::filesystem::copy_file(SidecarOf(from), SidecarOf(to), overwrite);
+}
+
 }  // namespace
 
 // Each case writes a good entry, spoils it in one way, then requires that Read refuses it and that
@@ -67,26 +79,24 @@
 TEST_F(AssetCacheTest, DamagedCutShortStaleOrMisplacedEntriesAreMadeAgain) {
     struct Case {
         const char* what;
-        std::function<void(AssetCacheTest&, const std::filesystem::path& file)> spoil;
+        std::function<void(const std::filesystem::path& file)> spoil;
         const char* version = "v1";
     };
     const Case cases[] = {
-        {"one byte changed", [](auto&, auto& f) { Edit(f, [](std::string& s) { s[1234] ^= 0x10; }); }},
-        {"cut short", [](auto&, auto& f) { std::filesystem::resize_file(f, 4000); }},
-        {"empty", [](auto&, auto& f) { std::filesystem::resize_file(f, 0); }},
-        {"sidecar lost", [](auto&, auto& f) { std::filesystem::remove(f.string() + ".sum"); }},
-        {"sidecar garbled", [](auto&, auto& f) { Edit(f.string() + ".sum", [](std::string& s) { s = "x"; }); }},
-        {"file lost", [](auto&, auto& f) { std::filesystem::remove(f); }},
-        {"another entry copied over it", [](AssetCacheTest& t, auto& f) {
+        {"one byte changed", [](auto& f) { Edit(f, [](std::string& s) { s[1234] ^= 0x10; }); }},
+        {"cut short", [](auto& f) { std::filesystem::resize_file(f, 4000); }},
+        {"empty", [](auto& f) { std::filesystem::resize_file(f, 0); }},
+        {"sidecar lost", [](auto& f) { std::filesystem::remove(SidecarOf(f)); }},
+        {"sidecar garbled", [](auto& f) { Edit(SidecarOf(f), [](std::string& s) { s = "x"; }); }},
+        {"file lost", [](auto& f) { std::filesystem::remove(f); }},
+        {"another entry copied over it", [this](auto& f) {
              // File and sidecar are both taken from "bg:2.png", so they still agree with each
              // other. The entry must be refused because it was stored under another name.
-             AssetCache other(t.m_dir, "v1");
+             AssetCache other(m_dir, "v1");
              other.Write("bg:2.png", Made(2));
-             std::filesystem::copy_file(other.PathOf("bg:2.png"), f, std::filesystem::copy_options::overwrite_existing);
-             std::filesystem::copy_file(other.PathOf("bg:2.png").string() + ".sum", f.string() + ".sum",
-                                        std::filesystem::copy_options::overwrite_existing);
+             CopyEntry(other.PathOf("bg:2.png"), f);
          }},
-        {"generator changed", [](auto&, auto&) {}, "v2"},
+        {"generator changed", [](auto&) {}, "v2"},
     };
     for (const Case& c : cases) {
         // All cases use the same folder, so it is emptied first; otherwise a mended entry from the
@@ -95,7 +105,7 @@
         AssetCache first(m_dir, "v1");
         ASSERT_TRUE(first.Write("bg:1.png", Made(1))) << c.what;
         ASSERT_EQ(first.Read("bg:1.png"), Made(1)) << c.what;
-        c.spoil(*this, first.PathOf("bg:1.png"));
+        c.spoil(first.PathOf("bg:1.png"));
 
         // A new object on the same folder, so the answer has to come from the files and not from
         // anything the first cache might hold in memory.
